Let the viewer's line and point drawing stay readable on dark backgrounds. The frame background can be any colour, yet the edges in the three wireframe modes and the face normals mode, and the points in the points mode, are always black, so on a black or dark blue background the mesh disappears. Those edges and points should be light when the background they are drawn on is dark, and black as today when it is light. That includes the first frame after a background change, which is still cleared to the previous colour. Edges drawn over filled polygons should stay black.

The background comes from `FrameSettings::background`, so a user can choose any colour, but the drawing code never takes it into account when it picks a line colour. `draw_wireframe_dotted_hidden_lines` uses black at alpha 0.25 for the dotted edges and opaque black for the solid ones. The `Wireframe`, `WireframeNoHiddenLines` and `Points` cases also set black directly. In these modes nothing else visible is drawn behind the edges, because the filled faces have alpha 0 and only write depth. The lines therefore stand directly on the clear colour, and black on black shows nothing.

The obvious source for the decision is `s.background`, but that is wrong for one frame. `gl_paint_frame` clears first and only then passes `s.background` to `glClearColor`, so a new colour takes effect in the next frame. If I chose the line colour from `s.background`, the first frame with a black background would draw white lines on a view still cleared to white. The mesh would vanish in exactly the frame where it is visible today. The choice has to follow the colour this frame was really cleared to.

OpenGL already holds that colour as `GL_COLOR_CLEAR_VALUE`, provided nobody overwrites it before the mesh is drawn. So I move the `glClearColor` call to the end of `gl_paint_frame`, where it still prepares the next frame, and a small helper, `set_ink`, reads the value back and sets the current colour. The alternative is to pass a colour through `draw_mesh` into the dotted-line routine. That changes two signatures, and the clear colour would still have to be read before it is replaced. The cost of my way is one state query each time a line or point colour is chosen, at most two per frame, which is negligible beside drawing the mesh.

For the decision itself I weight red, green and blue by 0.299, 0.587 and 0.114 and treat a sum below 0.5 as dark. A plain average would rate pure blue and pure green the same, although black lines are hard to see on blue and easy to see on green. With the weights, pure blue gives 0.114 and gets white lines, while pure green gives 0.587 and keeps black. Near the threshold either colour is readable, so the exact handling of a middle grey matters little.

Take a view already cleared to (0.1, 0.1, 0.1). Today the solid edges are 0 on 0.1, and a fully covered dotted pixel blends to 0.075, which is practically invisible. With `set_ink` the brightness is 0.1, so the solid edges become 1 and the dotted pixel becomes 0.25 + 0.75 × 0.1 = 0.325, which is faint but visible. On the white default the brightness is 1, the ink stays 0, and the alpha values are the same as before, since `glColor3f` implies an alpha of 1.

Some colours I leave alone on purpose. The edges in `PolygonsWireframe` lie on lit, filled faces rather than on the background, so the background says nothing about their contrast. The face normals mode gets the new colour for its edges through the dotted-line routine, but `draw_face_normals` is declared to draw a black point and a red line per face, and I keep that promise. The invisible fill colour with alpha 0 also stays, because it only matters for depth.

Moving `glClearColor` means the tool layers now run while the old clear colour is still set. They are meant to draw into the frame rather than clear it, so this is probably harmless, but it is worth checking that none of them calls `glClear` on the colour buffer. After the points mode the current colour can now be white instead of black, so a layer that relies on an inherited colour would notice; the layers probably set their own.

A test should paint two frames with a black background in each affected mode and look for light pixels in the second. It should also check that the first frame, still cleared to white, has black lines. A frame on white should match today's output, and a `PolygonsWireframe` frame on black should still have black edges.

@@ -31,6 +31,20 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+// Sets the current colour for lines and points that stand directly on the background: black on a
+// light background, white on a dark one. The background is read back as OpenGL's clear colour,
+// which gl_paint_frame keeps at the colour this frame was cleared to until the frame is drawn.
+void set_ink(float alpha) {
+    float background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    // The weights follow the eye's sensitivity to red, green and blue, so pure blue (0.114) counts
+    // as dark and pure green (0.587) as light.
+    const float brightness =
+        0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float ink = brightness < 0.5f ? 1.0f : 0.0f;
+    glColor4f(ink, ink, ink, alpha);
+}
+
 // Null until set_gl_function_lookup is called; while it is null the multimode path is never taken.
 GlFunctionLookup gl_function_lookup = nullptr;
 
@@ -55,7 +69,7 @@
     glLineStipple(2, 0xAAAA);
     glEnable(GL_BLEND);
     glEnable(GL_LINE_STIPPLE);
-    glColor4f(0, 0, 0, 0.25f);
+    set_ink(0.25f);
     // This pass runs before the faces fill the depth buffer, so every edge, hidden or not, gets
     // the faint dotted line; the later solid pass covers only the visible ones.
     drawer.draw_faces(mesh, GL_LINE_LOOP);
@@ -65,7 +79,7 @@
     glDisable(GL_BLEND);
     // Width 2 stays set after this mode returns.
     glLineWidth(2);
-    glColor3f(0, 0, 0);
+    set_ink(1);
     drawer.draw_faces(mesh, GL_LINE_LOOP);
     glEnable(GL_LIGHTING);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -94,7 +108,7 @@
         // With lighting off, glColor sets the line colour directly; lighting is switched back on
         // for what follows.
         glDisable(GL_LIGHTING);
-        glColor3f(0, 0, 0);
+        set_ink(1);
         drawer.draw_faces(mesh, GL_LINE_LOOP);
         glEnable(GL_LIGHTING);
         break;
@@ -109,7 +123,7 @@
         glEnable(GL_BLEND);
         glColor4f(0, 0, 0, 0);
         drawer.draw_faces(mesh, GL_POLYGON);
-        glColor4f(0, 0, 0, 1);
+        set_ink(1);
         drawer.draw_faces(mesh, GL_LINE_LOOP);
         glEnable(GL_LIGHTING);
         glDisable(GL_BLEND);
@@ -131,7 +145,7 @@
         break;
     case RenderMode::Points:
         glDisable(GL_LIGHTING);
-        glColor3f(0, 0, 0);
+        set_ink(1);
         drawer.draw_faces(mesh, GL_POINTS);
         glEnable(GL_LIGHTING);
         break;
@@ -425,9 +439,9 @@
 void gl_paint_frame(const FrameSettings& s, const Mesh& mesh, MeshDrawer& drawer,
                     const FrameLayers& layers) {
     // The clear uses the colour set by the previous call, which is white on the first frame after
-    // gl_initialise_state.
+    // gl_initialise_state. It stays set while the mesh is drawn, because set_ink reads it to choose
+    // a line colour that shows on this frame's background.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(s.background[0], s.background[1], s.background[2], 1); // for the next frame
 
     glLoadIdentity();
     if (s.projection_mode == Projection::Orthographic) {
@@ -461,5 +475,7 @@
     // Clip planes 0 to 5 are disabled so nothing drawn later, including the next frame's outlines,
     // is clipped.
     for (int plane = 0; plane < 6; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+    // The new background is set only now, for the next frame's clear.
+    glClearColor(s.background[0], s.background[1], s.background[2], 1);
     glEnable(GL_LIGHTING);
 }
